A FreshHomeTest test function that ends while a modal script is still waiting for its window passes today. The script then lives on into later test functions, where it can answer a window meant for another script. Such a test function should fail in its own cleanup, and each test function should start with no scripts left over from earlier ones, so that failures point at the right test.

FreshHomeTest::cleanup reads ModalScript::Missed(), drops the home and compares the number with 0. That number covers scripts that timed out, and the default timeout in the header is 10000 ms. Most test functions probably finish much sooner, so a script whose window never appears is usually still waiting when cleanup runs. It is not a miss yet, so the check passes, although the header promises that a test function fails when one of its modal scripts found no window to act on.

The waiting script also does not stop there. Its timer is a child of qApp, as the comment on kScriptTimerName says, so neither cleanup nor the next init touches it. In a later test function it can press a button on a message box it was never meant for, or time out and be counted against a function that did nothing wrong. For example, suppose a function calls AnswerMessage with a count of 3 and only two boxes appear. Under the present lines missed is 0, cleanup passes and the third script stays armed. Under the new lines waiting is 1, the script is cancelled and QCOMPARE(waiting, 0) fails in the function that set it up. A function whose scripts all found their windows gives 0 for both numbers and passes as before.

I count the waiting scripts in cleanup instead of making Missed() include them. Missed() is also called in the middle of a test, in the round-trip test for instance, and there it should keep its meaning. Calling CancelWaiting alone in cleanup would stop the leak, but it would also hide the unanswered script. CancelWaiting is documented for steps that must show no window, and the list rules test already calls it explicitly, so a test that expects no window has a way to say so. Any test that leaves a script waiting without that call will now fail, and that still has to be checked across the existing classes.

The count must look at isActive() and not just at the object name. A script that has finished probably stops its timer and calls deleteLater(), and the timer can then remain a named child of qApp until the event loop deletes it. Counting by name alone could fail a correct test. The order in cleanup matters too: both numbers are taken first, then the scripts are cancelled and the home is dropped, and the comparisons come last because a failed QCOMPARE returns at once. A function that fails early therefore leaves no script behind either.

I also call CancelWaiting at the start of init, because a class that does not derive from FreshHomeTest has no such cleanup and could leave a script armed for the next class. A test should pin down three cases: an unanswered script fails its own function, an answered one passes even before its timer is deleted, and one ended through CancelWaiting passes.

@@ -32,6 +32,15 @@
 // Every script timer carries this object name so that CancelWaiting can find the ones still
 // pending among qApp's children.
 const QString kScriptTimerName = QStringLiteral("modalScriptTimer");
+
+// The number of scripts still polling for their window. A script that has ended stops its timer,
+// but the timer stays among qApp's children under the same name until the event loop deletes it,
+// so only the running timers count.
+int WaitingScripts() {
+  const QList<QTimer*> timers = qApp->findChildren<QTimer*>(kScriptTimerName, Qt::FindDirectChildrenOnly);
+  return static_cast<int>(
+      std::count_if(timers.begin(), timers.end(), [](const QTimer* timer) { return timer->isActive(); }));
+}
 
 }  // namespace
 
@@ -112,19 +121,26 @@
 
 QString FreshHomeTest::HomePath() const { return m_home ? m_home->Path() : QString(); }
 
-// Runs before each test function, so each function gets its own home and starts counting misses
-// from zero.
+// Runs before each test function, so each function gets its own home, starts counting misses from
+// zero and has no script waiting. The last matters after a class without this base, whose scripts
+// no cleanup here has ended.
 void FreshHomeTest::init() {
+  ModalScript::CancelWaiting();
   m_home = std::make_unique<ScopedHome>();
   ModalScript::ResetMissed();
 }
 
 void FreshHomeTest::cleanup() {
-  // The home goes before the check: one left behind by a failed check would
+  // A script still waiting now has found no window either, though its time is
+  // not up. It is ended here, or it would act on a later test function's window.
+  const int missed = ModalScript::Missed();
+  const int waiting = WaitingScripts();
+  ModalScript::CancelWaiting();
+  // The home goes before the checks: one left behind by a failed check would
   // restore its QUILLPOST_HOME over the next test function's own.
-  const int missed = ModalScript::Missed();
   m_home.reset();
   QCOMPARE(missed, 0);
+  QCOMPARE(waiting, 0);
 }
 
 // qFatal ends the whole test program rather than only the current test function, so a missing
